A comparison can list a setting as different while both sides read the same. This happens to the measuring task when two voltage configurations differ only in the input unit, V against mV: the row reads "Voltage" twice. It also happens to small numbers whose difference lies beyond the decimals shown. Such rows should show what differs, because two equal texts tell the technician nothing. Rows that already read differently should keep their texts.

When the two texts of a listed field are equal, the present code builds them once more with `kMoreDecimals` extra decimals and then pushes the row, whatever the result. The comment there says that ring texts ignore the extra decimals, so for a field shown as a ring text the second attempt cannot help. For numbers, four more decimals are a fixed step that does not depend on how small the value is. Both gaps let a row through whose two sides read alike.

The measuring task gets into this state through the unit. `Take` copies `InpUnit` along with the fields for which `WithUnit` holds, and the measuring task is probably one of them. Two records that both measure voltage, one in V and one in mV, then count as different in that field although the task code is the same. Today the row reads "Voltage" against "Voltage". With the unit appended it reads "Voltage (V)" against "Voltage (mV)". Dropping the row would also remove the confusion, but it would change which fields are reported. The difference is real, so I prefer to show it. The unit is added only when the texts are equal, so "Current" against "Voltage" stays as it is. A hand-edited file may hold a unit code without a text, and in that case I show the bare number, so the brackets are never empty.

For numbers, take an output range begin of 0.2 V against the next float above it, roughly 0.2000000179. Assuming the usual three decimals for this field, both read "0.2000000 V" after the present second attempt. If the loop goes on in steps of four, the next round gives "0.20000000298 V" and "0.20000001788 V". The pair 90 and 90.0002 % still comes apart in the first round with seven decimals, so its texts do not change.

I considered switching to nine significant digits, which tells any two floats apart. That would introduce a second number format beside the fixed decimals and could bring exponents into the window. Repeating the existing step keeps the format and stops as soon as the texts differ. The loop needs an upper bound, because ring texts and strings never react to it and the text buffer is limited. Twelve extra decimals make sixteen at most, and even the largest float with sign and unit then takes 60 characters. Values that differ only beyond the sixteenth decimal still read alike, which I accept for ranges, delays and percentages.

A test should compare two voltage records that differ only in `InpUnit` and expect the two measuring task texts with their units. A second test should use 0.2 and its neighbouring float as the output range begin and expect different texts. It is also worth pinning that 90 against 90.0002 %, where the difference reaches the device, keeps seven decimals. `CompareRecords` and `CompareWithDevice` keep their signatures, so the command-line tool and the compare window need no change.

@@ -164,8 +164,22 @@
   if (WithUnit(f)) to.InpUnit = from.InpUnit;
 }
 
-// Added to a field's usual decimals, so a percentage with three is then shown with seven.
+// Added to a field's usual decimals, so a percentage with three is then shown with seven. The step
+// is repeated while two differing values still read alike, up to the maximum. That makes 16
+// decimals at most, with which any float and its unit still fit the buffer of Number.
 constexpr int kMoreDecimals = 4;
+constexpr int kMoreDecimalsMax = 12;
+
+// The text of the measuring task with the unit of the input range, such as "Voltage (mV)". A unit
+// code without a text is shown as the bare number.
+std::string TaskWithUnit(const std::string& task, const model::Konfig& r) {
+  std::string unit = InputUnit(r);
+  if (unit.empty()) unit = std::to_string(r.InpUnit);
+  std::string text = task;
+  text.append(" (").append(unit).append(")");
+  return text;
+}
+
 // Declared ahead because DifferingFields needs it, while the definition stands further down in the
 // same unnamed namespace.
 std::string Text(const model::Konfig& r, Field field, int point, const CompareTexts& t, int more);
@@ -213,12 +227,18 @@
     // Appended piece by piece: GCC 12 at -O3 warns falsely on a chain of +.
     if (f == Field::TablePoint)
       d.name.append(" ").append(std::to_string(2 * point - 6)).append(" %");
-    // The panel's decimals can hide a difference the device still sees.
-    if (d.a == d.b) {
-      // 90 and 90.0002 % both read "90.000 %"; with four more decimals they come apart. Ring texts
-      // and unpacked strings ignore the extra decimals.
-      d.a = Text(a, f, point, texts, kMoreDecimals);
-      d.b = Text(b, f, point, texts, kMoreDecimals);
+    // The panel's texts can hide a difference the device still sees.
+    if (f == Field::MeasTask && d.a == d.b) {
+      // The task is the same and only the unit that goes with it differs, such as V against mV.
+      d.a = TaskWithUnit(d.a, a);
+      d.b = TaskWithUnit(d.b, b);
+    }
+    // 90 and 90.0002 % both read "90.000 %"; with four more decimals they come apart. Small values
+    // can need another step: 0.2 V and the next float above it both read "0.2000000 V". Ring texts
+    // and unpacked strings ignore the extra decimals.
+    for (int more = kMoreDecimals; d.a == d.b && more <= kMoreDecimalsMax; more += kMoreDecimals) {
+      d.a = Text(a, f, point, texts, more);
+      d.b = Text(b, f, point, texts, more);
     }
     out.push_back(std::move(d));
   };
